When the client changes a message in a conversation that holds signed reasoning, the list is rebuilt, and the rebuild may leave that reasoning out. If the server refuses, the turn needs a usable second list. Today there is none unless the same request made a summary, and then it still holds the client's old messages. Please offer a correct one when the change lies after both the summary and the newest signed reasoning. Conversations restricted to compacting at the person's turns should likewise keep their forwarded history up to such a change during a tool loop.

A client change currently sends the conversation into the rebuild branch of `run()`, and a rebuild can take signed reasoning out of messages the server has already seen. The remedy for a refusal is `fallback_`, which is sent once instead of the refused list. In the rebuild branch it is prepared only when `fresh` is true, so a changed message without a new summary has nothing to fall back on. The client then gets the refusal, although the stretch still holds a history that could be continued.

The case that does prepare a fallback is wrong after a client change. `without` calls `appendClientFrom` with `next.clientDigests.size()`, which assumes that all the messages the stretch stands for are still in the client's list. Take a stretch of 10 client messages with `bodyClient` at 0, where the client sends 10 messages again with only message 9 changed. The call cuts at 10, so the old message 9 stays and the loop from 10 appends nothing. The fallback carries the old text, while its `clientDigests` are taken from the new list, so the conversation would also continue from a false record.

The value needed is already there: `unchangedUpTo` is the index of the first client message that differs, or the stretch's full length when none does. If I pass it to `without`, the same example cuts at 9, keeps messages 0 to 8 as they were forwarded and appends the new message 9. If the client instead drops the last two messages, the present code leaves 10 forwarded messages beside 8 digests, and the new code leaves 8 of each. With no client change the value is `clientDigests.size()`, so the compaction branch gets the same fallback as before.

Not every change can be continued from. `forwardedIndex` only makes sense from `bodyClient` on, because earlier messages are folded into the summary or stand in front of the body. Signed reasoning at or after the changed message is a second obstacle: a server may bind it to everything before it, and that has just changed. Sending it again would probably earn another refusal, and the conversation would then be stuck with that list. So I compute one condition, `resumable`, which asks for a change at or after `bodyClient` with no signed reasoning from there on. An unchanged conversation satisfies it regardless of where its reasoning stands.

I considered leaving out the reasoning after the change in the fallback instead of refusing to build one. However, the server may have refused precisely because such reasoning was missing, so that list could fail for the same cause. Where `resumable` is false after a client change, the fallback is therefore absent. This also withdraws the stale fallback that a fresh summary used to offer there.

The same condition fits the early return for `personTurnsOnly`. That return skips rewriting during a tool loop, but any client change disables it, so a server already known to insist on the reasoning gets a rebuilt list. If the client only alters the latest tool output, say message 9 again, with the last signed reasoning at message 7, extending from 9 keeps the earlier history exactly as forwarded. A change before message 7 still goes on to the rebuild, as it does now.

Cutting the stretch earlier than its end has one side effect to handle: `frozenEnd` can now point past the cut, at messages that were never forwarded in that form. I limit it to `from` in `appendClientFrom`, so a `frozenEnd` of 7 becomes 6 when the cut is at 6. The cost of the whole change is a copy of the stretch on resumable client changes in conversations with signed reasoning. It is discarded when `dropped_` stays 0, as already happens today.

A test should change the last message of a signed conversation so that the rebuild leaves reasoning out, then check that the fallback begins with the previously forwarded messages and ends with the new one. It should do this with and without a fresh summary. Further cases should cover a shortened list, a change before the newest signed reasoning, which must offer no fallback, and a changed tool output under `personTurnsOnly`. Refusing the list and sending one more turn would confirm that the digests and the forwarded messages agree.

@@ -62,14 +62,18 @@
         if (!state_.stretch && state_.sumLen > 0) resetSummary(state_);  // made without a stable prefix
         StableStretch* stretch = state_.stretch.get();
         if (stretch == nullptr && in_.unpruned) return startUntouched();
-        const bool anySigned =
-            std::find(in_.signedReasoning.begin(), in_.signedReasoning.end(), true) != in_.signedReasoning.end();
+        const bool anySigned = signedFrom(0);
         const std::size_t unchangedUpTo = stretch ? firstClientChange(*stretch, in_.digests) : 0;
         const bool clientEdit = stretch != nullptr && unchangedUpTo < stretch->clientDigests.size();
+        // Whether the forwarded list can go on from the first message the client changed: not when
+        // that message stands before the body, nor when signed reasoning follows the change, since
+        // a server may have bound it to the history as it was.
+        const bool resumable = stretch != nullptr && unchangedUpTo >= stretch->bodyClient &&
+                               (!clientEdit || !signedFrom(unchangedUpTo));
         // While a tool loop goes on from reasoning a server refused to see left out, nothing is
-        // rewritten.
-        if (stretch != nullptr && stretch->personTurnsOnly && !in_.personTurn && !clientEdit) {
-            extend(*stretch, stretch->clientDigests.size());
+        // rewritten before the client's own change.
+        if (stretch != nullptr && stretch->personTurnsOnly && !in_.personTurn && resumable) {
+            extend(*stretch, unchangedUpTo);
             return finish();
         }
 
@@ -88,15 +92,15 @@
                                             clientEdit ? std::span<const json::Value>() : forwardedUpTo(stretch, n));
 
         if (stretch == nullptr || clientEdit || fresh || summaryDropped) {
-            // Should the server refuse the summary for the reasoning it leaves out, the turn goes
-            // once more as the stretch had it.
-            if (fresh && anySigned && stretch != nullptr && !summaryDropped) fallback_ = without(*stretch, before);
+            // Should the server refuse the new list for the reasoning it leaves out, the turn goes
+            // once more as the stretch had it, up to the client's change when there is one.
+            if (anySigned && resumable && !summaryDropped) fallback_ = without(*stretch, unchangedUpTo, before);
             rebuildAll(h, stretch == nullptr ? "start"
                           : fresh            ? "summary"
                           : clientEdit       ? "client edit"
                                              : "summary dropped");
         } else if (const std::optional<std::size_t> from = compactionStart(*stretch)) {
-            if (anySigned) fallback_ = without(*stretch, before);
+            if (anySigned) fallback_ = without(*stretch, unchangedUpTo, before);
             compactBody(*stretch, *from);
         } else {
             extend(*stretch, stretch->clientDigests.size());
@@ -113,13 +117,21 @@
         std::string prefixHash;
     };
 
-    // The turn as it goes without a rewrite: the stretch as it was, followed by the client's new
-    // messages, and the summary it had; from then on it is rewritten only at the person's turns.
-    std::shared_ptr<StableFallback> without(const StableStretch& was, const Summary& summary) const {
+    // Whether any client message from `from` on holds reasoning a server signed.
+    bool signedFrom(std::size_t from) const {
+        const std::vector<bool>& held = in_.signedReasoning;
+        return from < held.size() && std::find(held.begin() + from, held.end(), true) != held.end();
+    }
+
+    // The turn as it goes without a rewrite: the stretch as it was up to client message `from`,
+    // followed by the client's messages from there on, and the summary it had; from then on it is
+    // rewritten only at the person's turns.
+    std::shared_ptr<StableFallback> without(const StableStretch& was, std::size_t from,
+                                            const Summary& summary) const {
         auto fallback = std::make_shared<StableFallback>();
         fallback->stretch = std::make_unique<StableStretch>(was);
         StableStretch& next = *fallback->stretch;
-        appendClientFrom(next, next.clientDigests.size());
+        appendClientFrom(next, from);
         next.clientDigests = in_.digests;
         next.personTurnsOnly = true;
         fallback->forwarded = next.forwarded;
@@ -305,6 +317,8 @@
         stretch.forwarded.resize(keep);
         stretch.forwardedSizes.resize(keep);
         stretch.bodyEdits.resize(from - stretch.bodyClient);
+        // What follows the cut was not forwarded in this form before.
+        stretch.frozenEnd = std::min(stretch.frozenEnd, from);
         for (std::size_t i = from; i < messages_.size(); ++i) {
             stretch.forwarded.push_back(messages_[i]);
             stretch.forwardedSizes.push_back(in_.sizes[i]);
